A transition of family 7 takes up to four surface texture names, and each one can only mean a single picture file. A user who keeps a folder of wood or stone pictures has to choose one by hand for every transition.

Allow a surface name to be a folder as well. The transition should then use a random picture from that folder, and surfaces should share a picture only when the folder has no other left. A folder without pictures should count as an empty name. Names that are not folders must behave as they do today.

The constructor copies Texture1 to Texture4 from the parameter record into members of the same names. In the family 7 case it passes those four strings to TTaloExchange7 exactly as they came. Nothing in between looks at what a name refers to, so the facade has no notion of a name that stands for several pictures.

The engine documents two relevant rules. An empty or missing name falls back to a random picture from the kind's own folder, and a file that cannot be loaded leaves its surface slot empty. A directory path probably ends in one of these two outcomes today. Either way, the user does not get a picture from the folder they named, and that is the gap to close.

The facade is a good place to resolve the name. It already turns the parameter record into engine arguments, and the engine's constructor takes plain strings, so a folder can be replaced by one of its files before the engine exists. The engine needs no change and its interface stays the same. The alternative is the engine's own LoadRandomTexture, but that expects files numbered without a gap as prefix1.bmp, prefix2.bmp and so on. A user's folder rarely looks like that, and asking people to rename their files would defeat the purpose.

The resolution belongs inside the family 7 case and not where the members are copied. No other engine receives the texture names, so reading a directory for families 0, 1, 6 or 8 would be wasted disk access. It also lets the members Texture1 to Texture4 keep the names exactly as the parameter gave them. Code that compares them with the record still finds them equal, and the folder is not silently replaced by one arbitrary file. Because the case now declares a local array, it needs its own braces; without them, the jump to the later labels would cross an initialisation and not compile.

Take Texture1 as "wood", a directory holding oak.bmp and notes.txt, with the other three names empty. Under the present lines the engine receives "wood" and three empty strings. Under the new lines the only candidate is oak.bmp, so the engine receives "wood/oak.bmp" and three empty strings. The text file is skipped because only the extensions .bmp, .jpg, .jpeg and .png count, in any letter case, since ZonFiles::UpperExt upper-cases the extension before the comparison.

The second example is two surfaces that name the same folder. If Texture1 and Texture2 are both "wood" and the folder holds oak.bmp and pine.bmp, two independent draws would give both surfaces the same picture half of the time, and a scene with two identical surfaces looks like a mistake. So I partition the candidates, putting pictures that are not yet among the four names first, and draw from that part only. One surface then gets oak.bmp and the other pine.bmp, in either order. If the folder holds only oak.bmp, the free part is empty for the second surface, so the draw runs over the whole list and both surfaces show it. That is better than leaving a surface without the user's picture.

That comparison works on the spelled path, and it runs against the whole array of names, not just the ones already handled. So a file named explicitly in Texture3 is avoided when Texture1 is a folder containing it, provided both are spelled alike. The same file reached through a relative and an absolute path counts as two pictures. Comparing canonical paths would catch that, but it costs more file system calls for a purely cosmetic case, so I leave it.

A folder with no pictures in it, or one that cannot be read, yields an empty string. I choose that over passing the folder name on, because the engine has a documented meaning for an empty name, namely a random picture from the kind's folder. The file system calls that can fail on a missing or unreadable path all take an error_code. A failure to open or advance the directory therefore ends the search, and the transition is still built.

Names that are not directories go through untouched. An empty name is skipped before the file system is asked, and is_directory is false for a regular file and for a path that does not exist. Presets that name a file, or nothing at all, hand the engine the same four strings as before. The search stays at the top level of the folder and does not descend, which keeps the cost proportional to what the user put there.

One consequence is that the pick happens on each construction, so building the same transition twice may show different pictures. The engine's fallback for empty names is random in the same way, so this matches what users of this family already get. Two things still have to be checked: that the engine's loader accepts JPEG and PNG files as well as BMP, which is probably so, and that relative names are resolved against the same working directory that std::filesystem uses.

Tests should avoid depending on the random draw. A folder with one picture and one text file must give the engine's TextureNames that picture, while the facade's Texture1 still holds the folder. Two surfaces on a folder of two pictures must receive different files, and on a folder of one picture the same file. A folder without pictures must arrive as an empty name, and a plain file name must arrive unchanged.

@@ -5,6 +5,9 @@
  * that does it add a back face with the second picture, if the engine set HasBackFace through its
  * reference argument. Render orders the back face and the engine by whether the mesh face hides
  * what lies behind it.
+ *
+ * A surface name of family 7 may be a folder. It then stands for a random picture of that folder,
+ * chosen once in the constructor, and the engine receives the name of the chosen file.
  */
 #include "TaloExchange.h"
 
@@ -14,6 +17,66 @@
 #include "TaloExchangeAlpha.h"
 #include "TaloExchangeTexture.h"
 #include "TaloPublic.h"
+#include "ZonFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <random>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether the extension, in any letter case, is one of a picture a surface can show.
+bool IsPictureName(const std::string& fileName) {
+    const std::string extension = ZonFiles::UpperExt(fileName);
+    return extension == ".BMP" || extension == ".JPG" || extension == ".JPEG" ||
+           extension == ".PNG";
+}
+
+// The pictures directly inside `folder`, in no particular order; none when it cannot be read.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    // A failed open or increment leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        const std::string fileName = entry->path().string();
+        if (entry->is_regular_file(fileError) && IsPictureName(fileName))
+            pictures.push_back(fileName);
+    }
+    return pictures;
+}
+
+// The names with each folder replaced by a random picture of it, one that no other name holds
+// while there is such a picture. A folder without pictures becomes an empty name; a name that is
+// no folder stays as it is.
+std::array<std::string, 4> SurfaceFiles(std::array<std::string, 4> names) {
+    std::random_device random;
+    for (std::string& name : names) {
+        std::error_code error;
+        if (name.empty() || !std::filesystem::is_directory(name, error)) continue;
+        std::vector<std::string> pictures = PicturesIn(name);
+        if (pictures.empty()) {
+            name.clear();
+            continue;
+        }
+        // The pictures still free come first; when all are taken, any of them will do.
+        auto last = std::partition(
+            pictures.begin(), pictures.end(), [&names](const std::string& picture) {
+                return std::find(names.begin(), names.end(), picture) == names.end();
+            });
+        if (last == pictures.begin()) last = pictures.end();
+        std::uniform_int_distribution<std::ptrdiff_t> pick(0, last - pictures.begin() - 1);
+        name = *(pictures.begin() + pick(random));
+    }
+    return names;
+}
+
+} // namespace
 
 TTaloExchange::TTaloExchange(TkvDx8* dx8, TTaloExchangeTexture* firstTexture,
                              TTaloExchangeTexture* secondTexture,
@@ -38,6 +101,7 @@
     HasBackFace = false;
     Family = parameter.Family;
     Kind = parameter.Kind;
+    // The names stay as given here, also where one is a folder.
     Texture1 = parameter.Texture1, Texture2 = parameter.Texture2;
     Texture3 = parameter.Texture3, Texture4 = parameter.Texture4;
     Color = parameter.Color;
@@ -62,11 +126,15 @@
         Engine = std::make_unique<TTaloExchange6>(dx8, Kind, FirstTexture, SecondTexture,
                                                   HasBackFace, Depth, Width, Height, overlay);
         break;
-    case 7:
-        Engine = std::make_unique<TTaloExchange7>(dx8, Kind, FirstTexture, SecondTexture, Texture1,
-                                                  Texture2, Texture3, Texture4, Depth, Width,
-                                                  Height, overlay);
+    case 7: {
+        // The engine knows only files, so a folder is settled to one of its pictures first.
+        const std::array<std::string, 4> surfaces =
+            SurfaceFiles({Texture1, Texture2, Texture3, Texture4});
+        Engine = std::make_unique<TTaloExchange7>(dx8, Kind, FirstTexture, SecondTexture,
+                                                  surfaces[0], surfaces[1], surfaces[2],
+                                                  surfaces[3], Depth, Width, Height, overlay);
         break;
+    }
     case 8:
         Engine = std::make_unique<TTaloExchange8>(dx8, Kind, FirstTexture, SecondTexture, Color,
                                                   Depth, Width, Height, overlay);
